diff always compares every entry that both images have. Someone who wants to check one species, or carry only a few entries' changes to another image, has to pick lines out of a long listing or cut the patch by hand, which is easy to get wrong. Add an --entries option that takes a comma-separated list of positions, position ranges and names, and keeps the listing or the --patch output to those entries. Report an item that matches no entry, and a chosen entry that an image lacks. Refuse the option with a change log. Without --entries, results stay as they are.

At present run builds its listing from species::changesBetween over the two images' tables, and the only condition for keeping a change is that change.before differs from change.after. The position of the change is used afterwards, to count entries, but never to select anything. writePatch is similar: it calls species::patchBetween on the whole tables and serialises whatever comes back. The options declared beside the two images choose the kind, format and destination of the output, and none of them narrows which entries it covers.

That matters most for --patch. A patch is meant to be carried to other images, and a user who wants only one species' changes has to remove the rest from the CSV or JSON by hand. An evolution slot takes several changes that belong together, so deleting single lines can easily split a slot. Selecting by entry inside the command avoids this, because each change carries its position and an entry's changes are kept or dropped together.

I want one option, --entries, that holds a comma-separated list in a std::string, like m_format and m_output. A repeatable option bound to a vector is the obvious alternative, but a vector option in CLI11 by default goes on taking arguments after the first one. It could then consume IMAGE_A and IMAGE_B when it is written before them. A single string takes exactly one argument, so the option can stand anywhere on the command line.

Each item can be a position, a range such as 0-150, or a name. Positions are what a patch already prints, so a user can copy them from one. Names are what the listing prints, and I compare them through lowerCase on both sides, so garchomp and Garchomp choose the same entry. vocabulary::entryName supplies the names, and going through all species::kAllEntries positions also covers the extra forms that follow the species list.

Some names contain a hyphen, so a hyphen alone must not mean a range. I treat an item as a range only when the text on both sides of its first hyphen parses as a valid position; otherwise the whole item is looked up as a name. For the parsing I use std::from_chars into an unsigned value and require it to consume all of the text. That rejects a minus sign, trailing letters and an empty string without any special cases.

Some placeholder entries share the name "???". vocabulary::entryLabel exists to tell them apart by position, which confirms that a name may stand for more than one entry. I let such a name choose every entry that bears it and say so in the help. Picking the first match silently would be worse, and a user who wants just one of them can give its position.

An item that chooses nothing has to be a usage error, not something to skip. If a misspelt name were ignored, the command could print that nothing differs and the user would believe it. The same rule covers an empty item between two commas, a position past the last one, and a reversed range such as 20-10. The list is parsed before either image is opened, so a typing mistake is reported immediately.

A valid position can still be absent from one of the images, because the number of base-stat records differs between games. Suppose IMAGE_A has 500 entries, IMAGE_B has 507, and the user gives --entries 503. There is nothing to compare at that position, and an empty result would mislead. After both images are read I therefore return an InvalidInput error that names the shorter image and the first chosen position it lacks, here 503. When both counts are equal and the position lies past both, the error names m_second, which is still accurate.

Once every chosen entry is known to be in both images, the sentence from onlyInOne about positions that only one image has no longer concerns the request. With --entries 444 on the same two images, a remark about positions 500 to 506 would be noise, both in the listing and on standard error beside a patch. I suppress it whenever a choice is made. The notes about tables that could not be compared stay, because a missing evolution table affects a chosen entry as much as any other.

As an example, suppose the images differ in Bulbasaur's hp, 45 against 50, and in Garchomp's speed, 102 against 110. The present listing shows "Bulbasaur: hp 45 -> 50" and "Garchomp: speed 102 -> 110", then "2 fields differ in 2 entries". With --entries garchomp it shows only the Garchomp line, then "1 field differs in 1 entry". The totals need no separate handling, since they are computed from the changes that were kept. With --patch the same choice writes a patch holding just the change at position 444.

If the user chooses position 1 in that example and nothing differs there, the closing line "no differences" would be false for the images as a whole, since two other entries do differ. With a choice in force I print "no differences in the entries chosen" instead. Without the option the text stays "no differences", so any script that reads that line today gets the same text.

Change logs are the one output I leave out. tables::changeLog takes the two sets of tables and finds the differences itself, so filtering a list of changes cannot narrow it. I would have to alter the tables before passing them in, which risks a log that misstates what an image holds. Combining --entries with --format text or markdown is therefore a usage error that says where the option applies, in the same style as the other checks on flag combinations.

An empty set of positions means that no choice was made, and one small predicate applies that rule for both the listing and the patch. It follows that an empty value for --entries acts as if the option were absent, which matches how an empty --format or --output is treated. When a value is given, parsing either fails or yields at least one position, so a choice can never turn into "everything" by accident.

Tests should pin down a name in a different case, a range, and a mixed list such as "garchomp,0-2", for the listing and for both patch formats. They should also cover the refusals: an unknown name, a trailing comma, a reversed range, a position that one image lacks, and a change-log format. One test should check that an evolution slot of a chosen entry reaches the patch whole. A run without --entries on images of different lengths should still print the sentence about positions only one of them has.

@@ -22,6 +22,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
+#include <optional>
 #include <set>
 
 namespace cli {
@@ -59,11 +61,16 @@
 ("Type 2: Flying -> Steel"), the base-stat total when a base stat changed, and the TMs and
 HMs on one line with the moves they teach in IMAGE_B ("TM/HM: +TM06 Toxic, -HM04
 Strength"); Markdown gives each entry a heading, for a forum post or a README.
+With --entries the listing or the patch keeps to the entries of LIST, separated by commas:
+each a position as a patch gives it (444), a range of positions (0-150), or a name in any
+case of letters (garchomp), which chooses every entry of that name. Both images must have
+the entries chosen. A change log always compares the whole images.
 )";
     }
     void declare(CLI::App& command) override {
         command.add_option("IMAGE_A", m_first)->required();
         command.add_option("IMAGE_B", m_second)->required();
+        command.add_option("-e,--entries", m_entries)->type_name("LIST");
         command.add_flag("-p,--patch", m_patch)->disable_flag_override();
         command.add_option("-f,--format", m_format)->type_name("csv|json|text|markdown");
         command.add_option("-o,--output", m_output)->type_name("FILE");
@@ -82,6 +89,14 @@
         if (!m_patch && !isLog && (!m_format.empty() || !m_output.empty()))
             return usage("--format csv or json, and --output, go with --patch; a change log is "
                          "--format text or markdown");
+        // tables::changeLog finds the differences of whole tables itself, so a log cannot keep to
+        // some of the entries.
+        if (isLog && !m_entries.empty())
+            return usage("--entries goes with the listing or --patch; a change log compares the "
+                         "whole images");
+        const base::Result<std::set<int>> chosen = chosenEntries(m_entries);
+        if (!chosen.ok())
+            return chosen.error();
         // For a log the format is the lowercased name. Otherwise tableFormat picks csv or json
         // from --format or the output's name, and its error is returned as it is.
         const base::Result<std::string> format =
@@ -105,10 +120,15 @@
         // patch, but into the log or the listing otherwise.
         const std::vector<std::string> notes =
             species::notCompared(a.value().tables, m_first, b.value().tables, m_second);
+        // An entry that cannot be compared must not pass for one without differences.
+        if (base::Status present =
+                chosenInBoth(chosen.value(), a.value().count(), b.value().count());
+            !present.ok())
+            return present;
         if (m_patch) {
             for (const std::string& note : notes)
                 context.err << "statwright-cli: " << note << "\n";
-            return writePatch(context, a.value(), b.value(), format.value());
+            return writePatch(context, a.value(), b.value(), chosen.value(), format.value());
         }
         if (isLog)
             return writeOutput(context, m_output,
@@ -120,9 +140,10 @@
 
         // Every field that differs; a patch carries more (an evolution slot whole).
         std::vector<species::Change> changes;
-        // Only changes whose values actually differ are kept for the listing.
+        // Only changes whose values actually differ, of the entries chosen, are kept for the
+        // listing.
         for (species::Change& change : species::changesBetween(a.value().tables, b.value().tables))
-            if (change.before != change.after)
+            if (change.before != change.after && chooses(chosen.value(), change.position))
                 changes.push_back(std::move(change));
         std::set<int> entries;
         for (const species::Change& change : changes)
@@ -134,12 +155,17 @@
         // The count is of printed lines rather than of changes, so an entry's TM and HM flags
         // count as one field.
         const std::size_t fields = lines.size();
-        if (const std::string only = onlyInOne(a.value().count(), b.value().count()); !only.empty())
+        // Entries chosen are in both images, so the positions only one has do not concern them.
+        if (const std::string only = onlyInOne(a.value().count(), b.value().count());
+            chosen.value().empty() && !only.empty())
             context.out << only << "\n";
         for (const std::string& note : notes)
             context.out << note << "\n";
+        // Entries that were not chosen may differ, so the line does not speak for them.
+        const std::string none =
+            chosen.value().empty() ? "no differences" : "no differences in the entries chosen";
         context.out << (fields == 0
-                            ? "no differences"
+                            ? none
                             : tables::counted(fields, "field differs", "fields differ") + " in " +
                                   tables::counted(entries.size(), "entry", "entries"))
                     << "\n";
@@ -175,12 +201,87 @@
                ") are only in " + base::printable(first > second ? m_first : m_second);
     }
 
+    // The position that `text` gives in digits alone, if an image of some game has an entry there.
+    static std::optional<int> positionFrom(std::string_view text) {
+        unsigned position = 0;
+        const char* const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, position);
+        if (error != std::errc{} || stop != end || position >= unsigned(species::kAllEntries))
+            return std::nullopt;
+        return int(position);
+    }
+
+    // The positions that one item of --entries chooses: "444", "0-150" or a name; none when it
+    // is nothing of these. A hyphen makes a range only between two positions, as names have
+    // hyphens too.
+    static std::vector<int> positionsOf(std::string_view item) {
+        std::vector<int> positions;
+        if (item.empty())
+            return positions;
+        const std::size_t hyphen = item.find('-');
+        const std::optional<int> first = positionFrom(item.substr(0, hyphen));
+        const std::optional<int> last =
+            hyphen == std::string_view::npos ? first : positionFrom(item.substr(hyphen + 1));
+        if (first && last) {
+            for (int position = *first; position <= *last; ++position)
+                positions.push_back(position);
+            return positions;
+        }
+        const std::string name = lowerCase(std::string(item));
+        for (int position = 0; position < species::kAllEntries; ++position)
+            if (lowerCase(vocabulary::entryName(position)) == name)
+                positions.push_back(position);
+        return positions;
+    }
+
+    // The positions that the value of --entries chooses; empty when the option is not given. An
+    // item that chooses nothing is a usage error.
+    static base::Result<std::set<int>> chosenEntries(std::string_view list) {
+        std::set<int> chosen;
+        if (list.empty())
+            return chosen;
+        for (std::size_t start = 0; start <= list.size();) {
+            const std::size_t end = std::min(list.find(',', start), list.size());
+            const std::string_view item = base::trimmed(list.substr(start, end - start));
+            const std::vector<int> positions = positionsOf(item);
+            if (positions.empty())
+                return usage("--entries: " + base::quoted(item) + " is no position from 0 to " +
+                             std::to_string(species::kAllEntries - 1) +
+                             ", range of positions or name of an entry");
+            chosen.insert(positions.begin(), positions.end());
+            start = end + 1;
+        }
+        return chosen;
+    }
+
+    // Whether the output covers the entry at `position`: an empty `chosen` stands for all.
+    static bool chooses(const std::set<int>& chosen, int position) {
+        return chosen.empty() || chosen.contains(position);
+    }
+
+    // An error that names the shorter image when it lacks an entry of `chosen`; `first` and
+    // `second` are the images' counts of positions.
+    base::Status chosenInBoth(const std::set<int>& chosen, std::size_t first,
+                              std::size_t second) const {
+        const auto missing = chosen.lower_bound(int(std::min(first, second)));
+        if (missing == chosen.end())
+            return {};
+        return base::Error::at(base::Error::Kind::InvalidInput,
+                               first < second ? m_first : m_second, 0, "",
+                               "no entry at position " + std::to_string(*missing) + " (" +
+                                   vocabulary::entryName(*missing) + "), which --entries chooses");
+    }
+
     base::Status writePatch(const Context& context, const Entries& a, const Entries& b,
-                            const std::string& format) const {
+                            const std::set<int>& chosen, const std::string& format) const {
         // The patch is built with IMAGE_A's edition. Positions that only one image has are left
-        // out of it and named on standard error.
-        const species::Patch patch = species::patchBetween(*a.edition, a.tables, b.tables);
-        if (const std::string only = onlyInOne(a.count(), b.count()); !only.empty())
+        // out of it and, unless --entries chose among those both have, named on standard error.
+        species::Patch patch = species::patchBetween(*a.edition, a.tables, b.tables);
+        std::erase_if(patch.changes, [&chosen](const species::Change& change) {
+            return !chooses(chosen, change.position);
+        });
+        if (const std::string only = onlyInOne(a.count(), b.count());
+            chosen.empty() && !only.empty())
             context.err << "statwright-cli: " << only << "; the patch leaves them out\n";
         const std::string text =
             format == "json" ? tables::patchToJson(patch) : tables::patchToCsv(patch);
@@ -189,6 +290,7 @@
 
     std::string m_first;
     std::string m_second;
+    std::string m_entries; // positions, ranges and names between commas; empty: every entry
     bool m_patch = false;
     std::string m_format; // "csv", "json", or empty: from the output's name
     std::string m_output; // empty: standard output
